When `makeOffer` rejects an update because of the file name in its address, the error only speaks of "the update". The file's own description promises a sentence that names the version as the user sees it, and a feed can hold several versions, so the reader cannot tell which entry is broken. The three file name errors from `makeOffer` should name the displayed version. If an item has no version text at all, they should keep today's wording. Calling `downloadName` directly should accept and reject the same names, with the same messages as now.

The comment at the top of the file says that a rejected item produces an `UpdateError` with a sentence naming the version as the user sees it. The file name check does not keep that promise. In `makeOffer`, the length and signature fields are filled by `checkedLength(enclosure, displayed)` and `checkedSignature(enclosure, displayed)`, which both receive the displayed version. The file name comes from `downloadName(enclosure.url)`, which receives only the address.

That missing argument is the whole cause. `downloadName` cannot name a version that it is never told, so its three messages fall back on "The update's address" and "The update's file name". An `UpdateError` carries an English sentence meant for the user, and a feed is a list of items that may hold many versions. Someone who reads that the update's file name is too long learns nothing about which item to look at, although `makeOffer` has that information at hand when it makes the call.

The obvious idea is a second parameter on `downloadName`, but that function is declared in the header and is also called with nothing but a URL. Its signature should stay as it is, and so should its wording, because a direct caller has no version to offer. I therefore want an internal `checkedName` that takes the URL and a version and holds the existing checks. `makeOffer` passes `displayed` to it, and `downloadName` becomes a thin call that passes an empty string. The name also fits beside `checkedLength` and `checkedSignature`.

Another way would be to let `makeOffer` catch the `UpdateError` from `downloadName` and throw a new one with the version put in front. I do not like that, because the result would be two sentences glued together, or a search and replace on a finished message. Checking the name separately in both functions would be worse, since the rules for an acceptable name could then drift apart. With one function for the checks, the only thing that depends on the version is the text.

For the text I prefer three small functions, one for each kind of rejection, that each hold both wordings as complete sentences. A shared template with a variable beginning would be shorter, but "The update's address" and "The address of version 2.0" do not have the same shape, and sentence fragments are hard to read and to search for. An empty version selects the present wording. This also covers an item whose version texts are both empty: `displayed` is then empty, and the user gets the old sentence instead of one that has a gap after "version".

The message that quotes the name needs some care, because it now has two values to insert and one of them is percent-encoded. If the address contains `%2Fapp.deb`, the quoted text itself begins with something that `QString::arg` reads as a placeholder. With chained calls, the first would insert `%2Fapp.deb`, and the second would then replace both the real `%2` and the one inside the name, so for version 2.0 the quoted name would come out as `2.0Fapp.deb`. Passing both strings to a single `arg` call inserts them in one pass and leaves the name as it stands. This deserves a comment, since the chained form looks equivalent.

Take an item displayed as 2.0 whose address has the path `/files/.app.deb`. The decoded name starts with a dot, so today `makeOffer` throws `The update's file name ".app.deb" is not a plain name.` With the version passed along, it throws `The file name ".app.deb" of version 2.0 is not a plain name.` A direct `downloadName` call with the same URL still gives the first sentence.

Now take the same item with an address whose path is just `/`. The name is empty, so the present message is "The update's address has no file name." The new one from `makeOffer` is "The address of version 2.0 has no file name." A name of more than `nameLengthLimit` bytes goes from "The update's file name is too long." to "The file name of version 2.0 is too long." A valid name is returned exactly as before on both routes.

The conditions and their order do not change: empty first, then a leading dot or a forbidden character, then the length in bytes. The file name is still checked before the length and the signature, because the fields of the offer are initialised in the same order. An item with several faults is therefore rejected for the same reason as today.

As for placement, the checking code can stay where it is. It only needs a declaration ahead of `makeOffer`, and its definition has to sit in the unnamed namespace so that it does not become visible to other files. Reopening that namespace just above `downloadName` is slightly unusual, but it keeps the checks and their comments beside the public function that they serve. The comment at the top should also say when the wording speaks of the update instead of a version.

The tests should pin down all three rejections through `makeOffer` with a short version set, comparing the whole message, and one of them should use an encoded slash to guard the single `arg` call. One case with both version texts empty should expect the old wording. The same bad addresses passed to `downloadName` should still give today's sentences. Any existing test that compares a file name message obtained through `makeOffer` would need the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one feed item and one of its enclosures into an UpdateOffer, or throws UpdateError with a
  * sentence naming the version as the user sees it. makeOffer checks the scheme and host itself.
  * Helpers check the file name, length and signature, and they run in the order the fields are
- * listed, so the first failing check decides the message.
+ * listed, so the first failing check decides the message. The file name can also be checked without
+ * a version, as downloadName does. The message then speaks of "the update" instead.
  */
 #include "TarnwickDirect/SoftwareUpdate/UpdateOffer.h"
 
@@ -23,6 +24,38 @@
     return isUnseen(character) || character.isSurrogate() || character == u'/' || character == u'\\'
            || character == QChar::ReplacementCharacter;
 }
+
+// In the three messages about a file name, an empty version means that none is known.
+QString missingNameMessage(const QString& version)
+{
+    if (version.isEmpty()) {
+        return QStringLiteral("The update's address has no file name.");
+    }
+    return QStringLiteral("The address of version %1 has no file name.").arg(version);
+}
+
+QString forbiddenNameMessage(const QByteArray& encoded, const QString& version)
+{
+    const QString quoted = QString::fromLatin1(encoded);
+    if (version.isEmpty()) {
+        return QStringLiteral("The update's file name \"%1\" is not a plain name.").arg(quoted);
+    }
+    // One call inserts both values. With chained calls, the second would also replace the "%2" of
+    // an encoded "%2F" in the name.
+    return QStringLiteral("The file name \"%1\" of version %2 is not a plain name.")
+        .arg(quoted, version);
+}
+
+QString longNameMessage(const QString& version)
+{
+    if (version.isEmpty()) {
+        return QStringLiteral("The update's file name is too long.");
+    }
+    return QStringLiteral("The file name of version %1 is too long.").arg(version);
+}
+
+// Defined next to downloadName, which shares it.
+QString checkedName(const QUrl& url, const QString& version);
 
 std::uint64_t checkedLength(const AppcastEnclosure& enclosure, const QString& version)
 {
@@ -70,12 +103,15 @@
         .releaseNotes = item.releaseNotes,
         .isCritical = isCritical,
         .url = enclosure.url,
-        .fileName = downloadName(enclosure.url),
+        .fileName = checkedName(enclosure.url, displayed),
         .length = checkedLength(enclosure, displayed),
         .signature = checkedSignature(enclosure, displayed)};
 }
 
-QString downloadName(const QUrl& url)
+namespace {
+
+// The version only affects the messages, not which names are accepted.
+QString checkedName(const QUrl& url, const QString& version)
 {
     const QString path = url.path(QUrl::FullyEncoded);
     // lastIndexOf gives -1 when there is no slash, so the whole path is taken. The segment is cut
@@ -85,17 +121,24 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
     const QString name = QString::fromUtf8(bytes);
     if (name.isEmpty()) {
-        throw UpdateError(QStringLiteral("The update's address has no file name."));
+        throw UpdateError(missingNameMessage(version));
     }
     if (name.startsWith(u'.') || std::ranges::any_of(name, isForbidden)) {
         // The message quotes the still-encoded form so that hidden characters stay visible.
-        throw UpdateError(QStringLiteral("The update's file name \"%1\" is not a plain name.")
-                              .arg(QString::fromLatin1(encoded)));
+        throw UpdateError(forbiddenNameMessage(encoded, version));
     }
     if (bytes.size() > nameLengthLimit) {
-        throw UpdateError(QStringLiteral("The update's file name is too long."));
+        throw UpdateError(longNameMessage(version));
     }
     return name;
 }
 
+}  // namespace
+
+QString downloadName(const QUrl& url)
+{
+    // A bare address does not tell which version it belongs to.
+    return checkedName(url, QString());
+}
+
 }  // namespace TarnwickDirect
